Alert text and standard error text are cut silently at 255 bytes. A developer who reads a long assertion message cannot tell that its end is missing or how much was lost. The cut can also fall inside a multi-byte UTF-8 character, and then the alert shows the whole message as Mac Roman, with every accented letter garbled. Text shortened for the alert or for standard error should say so at its end, giving the full message length in bytes, and should still fit in 255 bytes. Shortening must not split a UTF-8 character. Shorter messages and log file text stay as they are.

CutToSystemString does one thing today: if strlen(message) is greater than kSystemStringChars, it writes a zero at index 255. Both ShowAlert and Print call it, so the alert and standard error have the same weakness. A text that was cut looks exactly like a text that happens to be 255 bytes long. The end of a diagnostic message often holds the value that matters, so a developer needs to know that something is missing there.

The second weakness follows from the same zero byte. It goes in at a fixed byte index, whatever character lies there. ShowAlert then asks for a UTF-8 string, gets none if the last character is incomplete, and reads the same bytes as Mac Roman. The present comment in ShowAlert admits this. The fallback rescues the alert from having no text, but one incomplete character at the end makes all the other accented characters unreadable as well.

To report the full length, I need a number that is currently thrown away. Format calls vsnprintf and ignores its result, which is the number of bytes the complete text would take, even when the buffer is too small. Measuring the buffer afterwards is not enough, because it never holds more than 1023 bytes of text. A message of 5000 bytes would then be reported as 1023, which is wrong in exactly the case where the information is most useful. So Format returns the length, and AssertMsg, MsgBox and Print pass it on.

vsnprintf can also return a negative value when a conversion fails. Turned into a size_t, that would become an absurdly large length. In that case Format returns the strlen of what is in the buffer, which is the same quantity the cut relies on today. A null format returns 0 and leaves the empty message as before.

The mark is plain ASCII of the form "... [300 bytes]". I prefer three dots to the single ellipsis character, because the same text also goes to standard error and may be read as Mac Roman, where a multi-byte ellipsis would itself turn into garbage. The number counts bytes, because that is what vsnprintf reports and what the limit is measured in, and the mark names the unit so that nobody takes it for a count of characters.

The mark has to fit inside the 255 bytes and not come on top of them. The header promises that the alert and the debugger text show at most 255 characters of the message, and the limit represents what a length-prefixed system string can carry. I therefore format the mark first, subtract its length from kSystemStringChars, and use the remainder as the limit for the kept beginning. The mark buffer is 40 bytes, while the fixed text, twenty digits and the terminator need 33, so any size_t fits.

For the cut position I add a helper, CharacterBoundary. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between two characters and stands. Otherwise the helper steps back by up to three bytes, since a UTF-8 character has at most three continuation bytes. If it meets a lead byte, the cut goes in front of it. If it meets an ASCII byte, or nothing but continuation bytes, the text is not UTF-8 and the original limit is kept. Mac Roman messages therefore lose at most three extra bytes, and the search cannot run far back through the message.

Take a message of 300 letters a. Under the present lines, the alert shows 255 of them and gives no hint of the other 45. Under the new lines, the mark is "... [300 bytes]", which is 15 bytes long, so 240 letters remain in front of it and the total is again 255. A message of exactly 255 bytes still comes through whole and unmarked, because the condition for cutting does not change.

Now take 200 copies of é, which is two bytes in UTF-8, so 400 bytes in all. Today the first 255 bytes hold 127 whole letters and the lead byte of the next one. The UTF-8 conversion fails, and the alert shows pairs of unrelated Mac Roman characters. With the new code the limit is 240, which falls between two letters, so the alert shows 120 of them and "... [400 bytes]". With a single a in front, the length is 401 and byte 240 is a continuation byte. The helper steps back to 239, leaving the a and 119 whole letters, and the result is 254 bytes long.

I keep strlen(message) as the test for cutting and do not replace it with the returned length. The two differ when a %c conversion writes a zero byte into the middle of a message: the returned length counts past it, while the C string ends there. Only the text up to that zero can be displayed, so its length should decide. It also guarantees that more than 255 real bytes are present when CharacterBoundary reads at the limit and the mark is copied over the message.

The Mac Roman fallback in ShowAlert has to stay, because an argument may hold text in some other encoding from the start. Only its comment needs correcting, since the cut no longer causes that case for a valid UTF-8 message. Text for the log file must not gain a mark either: the program's tests send a long string through LogMsg, and probably compare the stored bytes. Format still fills the buffer exactly as before, so ignoring its new result is enough there.

A test should pin down messages of 255 and 256 bytes, the first unchanged and the second marked yet no longer than 255 bytes. It should also use a message longer than the 1024-byte buffer, to prove that the mark gives the full length and not the buffered one. A two-byte character lying across the limit and a run of continuation bytes without a lead byte cover both outcomes of the backward search. Print is the easiest way in, since its standard error output can be captured. For the alert, the desktop log that records each shown alert probably serves the same purpose.

@@ -17,30 +17,57 @@
 
 constexpr size_t kMessageBytes = 1024;
 constexpr size_t kSystemStringChars = 255;
+// Room for the mark at the end of a cut message; with a 20-digit length it takes 33 bytes.
+constexpr size_t kCutMarkBytes = 40;
 
-void Format(char (&buffer)[kMessageBytes], const char* format, va_list args)
+// Returns the length in bytes of the whole text, also when the buffer holds only its beginning.
+size_t Format(char (&buffer)[kMessageBytes], const char* format, va_list args)
 {
     // A null format leaves an empty message; otherwise vsnprintf terminates the text, so callers
     // can use it as a C string.
     buffer[0] = 0;
-    if (format)
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (!format)
+        return 0;
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // A negative result reports a failed conversion; what the buffer holds is then all there is.
+    return length < 0 ? std::strlen(buffer) : size_t(length);
 }
 
-// What a length-prefixed system string can carry of the message.
-void CutToSystemString(char* message)
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. The
+// text must be longer than limit.
+size_t CharacterBoundary(const char* text, size_t limit)
 {
-    if (std::strlen(message) > kSystemStringChars)
-        message[kSystemStringChars] = 0;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? limit - back : limit;
+    }
+    // No lead byte in reach: the text is not UTF-8, and any place is as good as another.
+    return limit;
 }
 
-int ShowAlert(char* message)
+// What a length-prefixed system string can carry of the message. A message that is too long ends
+// in a mark with its whole length, which is the length that Format returned.
+void CutToSystemString(char (&message)[kMessageBytes], size_t length)
 {
-    CutToSystemString(message);
+    if (std::strlen(message) <= kSystemStringChars)
+        return;
+    char mark[kCutMarkBytes];
+    std::snprintf(mark, sizeof(mark), "... [%zu bytes]", length);
+    const size_t markLength = std::strlen(mark);
+    const size_t end = CharacterBoundary(message, kSystemStringChars - markLength);
+    // The terminator is copied along with the mark.
+    std::memcpy(message + end, mark, markLength + 1);
+}
+
+int ShowAlert(char (&message)[kMessageBytes], size_t length)
+{
+    CutToSystemString(message, length);
     CFStringRef title = CFStringCreateWithCString(nullptr, "Error", kCFStringEncodingUTF8);
     CFStringRef text = CFStringCreateWithCString(nullptr, message, kCFStringEncodingUTF8);
-    // The cut at 255 bytes can split a multi-byte character, and bytes that are not valid UTF-8
-    // give no string. The same bytes are then read as Mac Roman.
+    // Bytes that are not valid UTF-8 give no string, as when an argument holds text in another
+    // encoding. The same bytes are then read as Mac Roman.
     if (!text)
         text = CFStringCreateWithCString(nullptr, message, kCFStringEncodingMacRoman);
     DialogRef alert = nullptr;
@@ -84,9 +111,9 @@
     char message[kMessageBytes];
     va_list args;
     va_start(args, format);
-    Format(message, format, args);
+    const size_t length = Format(message, format, args);
     va_end(args);
-    ShowAlert(message);
+    ShowAlert(message, length);
     return false;
 }
 
@@ -95,9 +122,9 @@
     char message[kMessageBytes];
     va_list args;
     va_start(args, format);
-    Format(message, format, args);
+    const size_t length = Format(message, format, args);
     va_end(args);
-    return ShowAlert(message);
+    return ShowAlert(message, length);
 }
 
 void CDebug::Print(const char* format, ...)
@@ -105,9 +132,9 @@
     char message[kMessageBytes];
     va_list args;
     va_start(args, format);
-    Format(message, format, args);
+    const size_t length = Format(message, format, args);
     va_end(args);
-    CutToSystemString(message);
+    CutToSystemString(message, length);
     std::fprintf(stderr, "%s\n", message);
 }
 
